Some refusal cases prepare the printer with calls whose return value nobody checks: the two that take a payment and the one that opens a non-fiscal voucher. If that step is refused, the case runs from the wrong state. The partly-paid close would even pass, because an unpaid receipt is refused with the same 0401. When a checked set-up step fails, the parameterised test still carries on and adds misleading failures. A refusal case should fail at the set-up step that went wrong and go no further. The expected codes stay as they are.

Each refusal case has a `before` function that puts the printer in the right state, a `call` that must be refused, and the expected code. The refusal only means something if `before` really reached that state. Today this is not guaranteed, for two separate reasons: some set-up calls drop their return value, and a fatal assertion that fires inside `before` does not end the test that called it.

The dropped return values are in `ClosePartlyPaid`, `ItemAfterPayment` and `UnknownTotalizer`. The first two call `EPSON_Fiscal_Pagamento` and the third calls `EPSON_NaoFiscal_Abrir_Comprovante`, all without looking at the result. `ClosePartlyPaid` is the serious one. `oneItem` sells a quantity of 0001000 at a price of 00001000, both with three decimals, so the receipt stands at 1.00, and the payment of 0000000000050 with two decimals is 0.50. Suppose the printer wrongly refuses that payment. The receipt is then simply unpaid, `EPSON_Fiscal_Fechar_Cupom` returns 1 with code 0401, and the case passes. That is exactly what `CloseUnpaid` already covers, so the partial payment goes untested without anyone noticing.

The other two are less likely to pass by accident, but they would point at the wrong culprit. If the payment of 5.00 in `ItemAfterPayment` were refused, the following item would probably be accepted, and the report would say that the sale returned 0 instead of 1. Someone would then look for the fault in the rule about items after payment, although the payment is what failed. `UnknownTotalizer` has the same weakness: without an open voucher, the sale would probably be refused for a different reason than 0309.

The second cause is how googletest works. `ASSERT_EQ` in a helper function returns from that function only. If `openDay` fails, `openReceipt` still tries to open the receipt, `oneItem` still tries to sell, and the test body goes on to take its snapshot and make the call under test. The test is reported as failed, but the first useful message is followed by others that are only consequences. Wrapping the nested calls and `c.before()` in `ASSERT_NO_FATAL_FAILURE` stops the chain at the first failed step, at every level.

I considered checking `HasFatalFailure()` in the test body only. That would keep the call under test from running, but the helpers would still continue past a failed step, and the unchecked payments would stay unchecked. Making the set-ups return a code would mean changing the type of `before` and every case that gives it a lambda. The existing helpers already assert on their own steps, so extending that habit is the smaller and more consistent choice.

I prefer named set-up functions to longer lambdas in the parameter list. `dayReduced` serves both `SaleAfterZ` and `EscSaleAfterZ`, which repeat the same body today. `paidItem` takes the amount, so the set-ups of the two payment cases differ only in the value they pass, and `openVoucher` covers the third. There is also a technical reason: `ASSERT_NO_FATAL_FAILURE` builds a label from the line number, and code inside the arguments of `INSTANTIATE_TEST_SUITE_P` may all share one line number. Two such assertions in one lambda there could collide, whereas ordinary functions avoid the question.

With a working printer, the path through each case is unchanged: the same entry points are called in the same order with the same arguments, and the same refusal code is expected. The new expectations are that the payments of 0.50 and 5.00 and the voucher opening each return 0. An under-payment should be accepted, since the case exists to describe a receipt in that state, but running the suite still has to confirm it. If the 0.50 payment is refused, `ClosePartlyPaid` now stops in `paidItem` with 1 against an expected 0, and the close is never attempted.

No extra test is needed, because the change is itself a sharpening of the tests. The way to check it is to make one set-up step fail on purpose, for example by giving `paidItem` an unknown payment name locally. Both payment cases should then stop at that assertion, with no later message about the refused call.

@@ -18,13 +18,26 @@
 void openDay() {
     ASSERT_EQ(EPSON_RelatorioFiscal_Abrir_Dia(), 0);
 }
+// Each set-up below stops at the first step that fails.
 void openReceipt() {
-    openDay();
+    ASSERT_NO_FATAL_FAILURE(openDay());
     ASSERT_EQ(EPSON_Fiscal_Abrir_Cupom("", "", "", "", 2), 0);
 }
 void oneItem() {
-    openReceipt();
+    ASSERT_NO_FATAL_FAILURE(openReceipt());
     ASSERT_EQ(EPSON_Fiscal_Vender_Item("1", "ITEM", "0001000", 3, "UN", "00001000", 3, "Ta", 1), 0);
+}
+void paidItem(const char *amount) {
+    ASSERT_NO_FATAL_FAILURE(oneItem());
+    ASSERT_EQ(EPSON_Fiscal_Pagamento("Dinheiro", amount, 2, "", ""), 0);
+}
+void dayReduced() {
+    ASSERT_NO_FATAL_FAILURE(openDay());
+    ASSERT_EQ(EPSON_RelatorioFiscal_RZEx(2), 0);
+}
+void openVoucher() {
+    ASSERT_NO_FATAL_FAILURE(openDay());
+    ASSERT_EQ(EPSON_NaoFiscal_Abrir_Comprovante("", "", "", "", 1), 0);
 }
 int32_t item(const char *desc, const char *qty, const char *price, const char *tax) {
     return EPSON_Fiscal_Vender_Item("1", desc, qty, 3, "UN", price, 3, tax, 1);
@@ -34,7 +47,7 @@
 
 TEST_P(RefusalTest, RefusedWithCodeAndNothingKept) {
     const Case &c = GetParam();
-    c.before();
+    ASSERT_NO_FATAL_FAILURE(c.before());
     nlohmann::json before = state();
     int64_t paper = ECFSIM_MarkPaper();
     EXPECT_EQ(c.call(), 1);
@@ -59,31 +72,15 @@
         Case{"ReceiptWithDayClosed", [] {},
              [] { return EPSON_Fiscal_Abrir_Cupom("", "", "", "", 2); }, "0102"},
         Case{"CloseUnpaid", oneItem, [] { return EPSON_Fiscal_Fechar_Cupom(1, 0); }, "0401"},
-        Case{"ClosePartlyPaid",
-             [] {
-                 oneItem();
-                 EPSON_Fiscal_Pagamento("Dinheiro", "0000000000050", 2, "", "");
-             },
+        Case{"ClosePartlyPaid", [] { paidItem("0000000000050"); },
              [] { return EPSON_Fiscal_Fechar_Cupom(1, 0); }, "0401"},
-        Case{"SaleAfterZ",
-             [] {
-                 openDay();
-                 ASSERT_EQ(EPSON_RelatorioFiscal_RZEx(2), 0);
-             },
+        Case{"SaleAfterZ", dayReduced,
              [] { return EPSON_Fiscal_Abrir_Cupom("", "", "", "", 2); }, "0103"},
-        Case{"EscSaleAfterZ",
-             [] {
-                 openDay();
-                 ASSERT_EQ(EPSON_RelatorioFiscal_RZEx(2), 0);
-             },
+        Case{"EscSaleAfterZ", dayReduced,
              [] { return EPSON_ESC_ECF_Fiscal_Abrir_CupomEX("", "", ""); }, "0103"},
         Case{"SecondReceipt", openReceipt,
              [] { return EPSON_Fiscal_Abrir_Cupom("", "", "", "", 2); }, "0201"},
-        Case{"ItemAfterPayment",
-             [] {
-                 oneItem();
-                 EPSON_Fiscal_Pagamento("Dinheiro", "0000000000500", 2, "", "");
-             },
+        Case{"ItemAfterPayment", [] { paidItem("0000000000500"); },
              [] { return item("B", "0001000", "00001000", "Ta"); }, "0402"},
         Case{"ZWithReceiptOpen", openReceipt, [] { return EPSON_RelatorioFiscal_RZEx(2); }, "0201"},
         Case{"PaymentSlotTaken", [] {},
@@ -101,11 +98,7 @@
              [] { return EPSON_NaoFiscal_Imprimir_LinhaEX("X"); }, "0205"},
         Case{"CardVoucherWithoutReceipt", openDay,
              [] { return EPSON_NaoFiscal_Abrir_CCD("Cartao", "100", 2, "1"); }, "0404"},
-        Case{"UnknownTotalizer",
-             [] {
-                 openDay();
-                 EPSON_NaoFiscal_Abrir_Comprovante("", "", "", "", 1);
-             },
+        Case{"UnknownTotalizer", openVoucher,
              [] { return EPSON_NaoFiscal_Vender_Item("NADA", "100", 2); }, "0309"},
         Case{"CloseLinkedVoucherNoneOpen", openDay, [] { return EPSON_NaoFiscal_Fechar_CCD(1); },
              "0206"},
